sendCommand gives up as soon as the socket does not take the whole command line at once, even when most of the allowed wait is left. It should keep sending for as long as the wait allows, so a briefly full send buffer does not fail the command.

sendCommand makes one call to send and compares the result with the full length of the line. Any other result returns false, so the wait is used only for reading the reply and never for the sending. A socket from libcurl is normally non-blocking, so a full send buffer probably shows up there as a short count or as -1. Both can pass within moments, yet today both count as final.

Take "DELE /Vorna/a.zip.tmp", which is 23 bytes with its line ending, and a wait of 5 seconds. If the socket takes only 10 bytes, the present check compares 10 with 23 and returns false at once, leaving half a command on the connection. With the new loop, the remaining 13 bytes follow once poll reports the socket writable, and the reply is then read. When the socket takes all 23 bytes in one go, the loop runs once and the command proceeds as it does now.

I prefer polling for POLLOUT before each send to retrying on particular errno values, because any send that still fails after that can simply count as a failure. MSG_DONTWAIT keeps a blocking socket from waiting past the deadline inside send, and MSG_NOSIGNAL stays so that a closed peer raises no SIGPIPE. The header promises the reply within the wait, so sending and reading have to share one deadline. Giving readOwedReply the full wait after a slow send could nearly double the time a caller allowed. It therefore gets only the milliseconds that are left, which after an immediate send is practically the whole wait.

If the deadline passes in the middle of the line, the result is still false and part of the command may have gone out, as with a short send today. The FTP code already handles a false result from sendCommand, and its signature does not change. A test could use a socket pair with a filled send buffer: draining the peer during the wait should let the whole line arrive and its reply be read, while a peer that never drains should give false at about the end of the wait. A closed peer should still give false without a signal.

@@ -40,6 +40,23 @@
   }
 }
 
+// Sends all of `data`, waiting whenever the socket takes no more for now; whether all of it went
+// before `end`.
+bool sendWhole(curl_socket_t socket, const std::string& data, Clock::time_point end) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    pollfd ready{socket, POLLOUT, 0};
+    if (poll(&ready, 1, msLeft(end)) <= 0) return false;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT leaves the waiting to
+    // poll, which knows the end.
+    const ssize_t went =
+        send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (went <= 0) return false;
+    sent += static_cast<std::size_t>(went);
+  }
+  return true;
+}
+
 struct Ending {
   curl_socket_t socket;
   std::string server;
@@ -78,11 +95,10 @@
   for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   replies.command = verb;
   replies.lastError.clear();
-  const std::string sent = line + "\r\n";
-  // A short send counts as a failure; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  if (send(socket, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
-    return false;
-  return readOwedReply(socket, replies, wait);
+  // The command and its reply share one wait: the reply gets what the sending left of it.
+  const auto end = Clock::now() + wait;
+  if (!sendWhole(socket, line + "\r\n", end)) return false;
+  return readOwedReply(socket, replies, std::chrono::milliseconds(msLeft(end)));
 }
 
 void endLater(curl_socket_t socket, const std::string& server) {
